When trash_dirs lists fewer folders than expected, the test of the home and volume trash folders reads past the end of the result instead of reporting the mismatch. It should fail cleanly, and check the top folder of every trash listed, since original paths depend on it.

The test copies each `dir` into `found` and compares that with `expected` through `EXPECT_EQ`, which records a failure but lets the test go on. The next checks index `dirs[0]` and `dirs[2]` regardless of how many entries came back. The later check for `other_uid` has the same weakness: when `theirs` is empty, `ASSERT_EQ(theirs.size(), 1u)` fails and its message calls `theirs.back()`, which is undefined on an empty vector. So a regression that drops a folder may crash the test in place of explaining it.

The indexed checks also leave a gap. Only `dirs[0].topdir` and `dirs[2].topdir` are looked at, so a wrong `topdir` for the folder under `.Trash` goes unnoticed, as does one for the extra folder expected without root. The relative original paths of a volume's trash are read against `topdir`, so a wrong value there matters as much as a wrong `dir`.

Turning the first `EXPECT_EQ` into an `ASSERT_EQ` and removing `back()` from the message would stop the bad reads, but the unchecked top folders would remain. I prefer to compare lists of pairs, each holding `dir` and `topdir`, because one comparison then covers length, order and both fields without any index into the result. The home trash is paired with an empty path, which keeps the present `topdir.empty()` check, and the same pair serves as the whole expected list for the other user. `std::pair` calls for including `<utility>`.

Suppose the test runs as root and the listing lacks the `.Trash-` folder of `good`. Today `dirs` has two entries, the first comparison fails, and `dirs[2]` is then read out of bounds; with whole lists, the failure prints two pairs against three and nothing else is read. Suppose instead that `dirs[1]` has the right `dir` but an empty `topdir`: today the test passes, whereas comparing pairs makes it fail. The values I expect follow from the contract of `TrashDir`, whose `topdir` is the volume's top folder and is empty for the home trash, so the program as it stands should satisfy them.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "removal/trash_batch.hpp"
@@ -89,20 +90,24 @@
     fs::create_directories(good / (".Trash-" + other));
 
     auto dirs = trash_manager::trash_dirs(tmp / "data", uid, tops);
-    std::vector<fs::path> found;
-    for (const auto& d : dirs) found.push_back(d.dir);
+    // Each folder with the top folder of its volume, the lists compared
+    // whole: one that lacks an entry is shown, never read past its end.
+    using Listed = std::vector<std::pair<fs::path, fs::path>>;
+    const auto listed = [](const std::vector<trash_manager::TrashDir>& trashes) {
+        Listed out;
+        for (const auto& d : trashes) out.emplace_back(d.dir, d.topdir);
+        return out;
+    };
+    const Listed::value_type home{tmp / "data/Trash", fs::path()};
     // Without root the wrong-owner case cannot be staged: its folder is ours.
-    std::vector<fs::path> expected = {tmp / "data/Trash", good / ".Trash" / id,
-                                      good / (".Trash-" + id)};
-    if (::geteuid() != 0) expected.push_back(tops[4] / ".Trash" / id);
-    EXPECT_EQ(found, expected);
-    EXPECT_TRUE(dirs[0].topdir.empty()) << "the home trash, even before it exists";
-    EXPECT_EQ(dirs[2].topdir, good);
+    Listed expected = {
+        home, {good / ".Trash" / id, good}, {good / (".Trash-" + id), good}};
+    if (::geteuid() != 0) expected.emplace_back(tops[4] / ".Trash" / id, tops[4]);
+    EXPECT_EQ(listed(dirs), expected) << "the home trash first, even before it exists";
 
     uid_t other_uid = static_cast<uid_t>(std::stoul(other));
     auto theirs = trash_manager::trash_dirs(tmp / "data", other_uid, {good});
-    ASSERT_EQ(theirs.size(), 1u) << theirs.back().dir;
-    EXPECT_EQ(theirs[0].dir, tmp / "data/Trash");
+    EXPECT_EQ(listed(theirs), Listed{home});
 }
 
 // The trash folders of this process's mounts: those the mount table names
